The graph benchmarks exist to show what a repaint costs, but several of them say nothing about heap allocations: both graphic equaliser benchmarks, the filter power sweep and the vintage equaliser curves report time alone. The reverb page is only partly covered, since its filter response, its reverb time curve and a redraw after a reverb time change are not measured, and neither is moving a graphic equaliser notch. Please have these benchmarks report allocations per call under the existing counter name, excluding one-time table building, and add the missing measurements. Existing benchmark names must stay.

The allocation counter's header says that it is there to show that the curve calculations allocate nothing per call. At present only the two parametric equaliser benchmarks and BM_RevEnvelopeLines back that claim with a number. BM_GeqIncrementalOneBand, BM_GeqRebuild, BM_FilterPower512Points and BM_VintageEqSevenCurves run their loops and leave only a time. If one of those paths started allocating, its report would show at most a slightly slower run, which is easy to put down to noise.

The three benchmarks that do report it repeat the same two steps: they store allocationCount() in before, and after the loop they divide the difference by state.iterations(). Four more copies, plus one for each new benchmark, would be a lot of repetition of something with a subtle rule about where the first reading goes. I therefore put the two steps into one small class, AllocationReport, and use it in each benchmark that computes a curve.

The constructor takes the first reading and the destructor writes the result. This fits the existing shape well, because the object is declared directly before the loop and nothing has to follow the loop. It is also declared after the buffers, so it is destroyed before them. The counter counts allocations and not frees, so that order does not affect the number anyway. An explicit finishing call would work too, but it could be forgotten, and the benchmark would then silently lack its counter, which is the very gap I am closing.

The counter name stays allocations_per_call, and the arithmetic stays the same: total allocations in the loop divided by iterations. Anyone who compares saved output of the three benchmarks that already have the counter finds it under the same key. In a loop that computes several curves, such as BM_RevEnvelopeLines with its three bands, the figure is per iteration and not per curve. That is what it means there today, so I keep it and say in the class comment that the average is over iterations.

One detail matters inside the destructor. Entering the counter into state.counters can itself allocate, for the key string and the map node. I take the difference into a local variable first, so the report cannot count itself, whatever evaluation order the assignment has. The object is also made non-copyable, because a copy would write the same counter a second time.

The more important point is the moment of the first reading. The shape tables are built on the first call that needs them, and BM_CalcEqGain6Bands571Points makes a warm-up call for that reason. BM_CalcEqGainParallelGroup has no such call: it sets the groups to 0, reads the counter and goes straight into the loop. When it runs on its own through a filter, the first call of Calc_EQGain in the process falls inside its counted region.

To put values on it, assume that the counter stands at 1000 when that benchmark starts, that building the tables makes 300 allocations and that the calculation itself makes none. For a run of a single iteration the present lines read 1000, then 1300, and report 300 per call. With a warm-up call before the AllocationReport, the first reading is 1300, the second is 1300 and the report is 0. The library usually repeats a benchmark with more iterations and reports the last run, which hides the effect, but a fixed iteration count of one would expose it.

BM_GeqRebuild needs the same care as soon as it reports allocations. It has no call before its loop, and the graphic equaliser probably draws on the same shape tables. I add one Calc_GEQGain call with rebuild set to true ahead of the report. The timed calls also pass true with the same next record, so they still rebuild the whole curve and the warm-up does not make them cheaper in any way other than through the tables. BM_GeqIncrementalOneBand already needs a full calculation before its loop, so there the report only has to come after it.

For the filter sweep and the vintage equaliser the report goes directly after the buffer. Both loops write into vectors that exist by then, curve with 512 values and column with 473, so the buffers are not charged. Whatever the counter shows there comes from the loop.

The graphic equaliser has a second kind of incremental change that a user makes by dragging: moving a notch. The record carries up to four notches, and Calc_GEQGain subtracts and re-adds the elements that changed, so a notch move is a different path from a band gain change. The new benchmark sets up two notches, at indexes 88 and 168, which are 200 Hz and 2 kHz on the grid of 80 steps per decade where index 8 is 20 Hz. The full calculation runs first with the second notch at 168.

Inside that loop the second notch alternates between 172 and 168, starting with 172. The first timed call therefore sees previous at 168 and next at 172, the second sees 172 and 168, and so on. Starting with 168 would waste the first iteration on a call without a change. This is the same trick that the one-band benchmark uses with 600 and -600. The notch count stays at 2 throughout, which matters because a lower notch count forces a rebuild and would measure the wrong path.

On the reverb side, GetEnvelopeLine is measured, but GetFilterCurve and GetReverbTimeCurve are not. Both sweep a logarithmic range from 20 Hz and take a point count, so I give each its own benchmark with 512 points, the same count as the filter power sweep. Keeping them separate shows which one is expensive. I set the cut-offs and the ratios away from zero so that the filters are likely to do something; the setters clamp their arguments, so the chosen indexes are safe even where the range is shorter than I expect.

The last new benchmark covers a drag of the reverb time: it changes the parameter and then fetches the three envelope lines, which is what a repaint after such a change has to do. The index is set to 5 before the loop and then alternates between 10 and 5, so each iteration brings a change as long as both values lie within the range, which they probably do. Here the allocation figure is of particular interest, because the time warp is meant to work on stored envelopes and should not have to build new ones.

There is no pass or fail check in these benchmarks, so nothing enforces a zero, and I do not want to add a limit without knowing each path's actual count. What has to be checked by hand is that each equaliser benchmark gives the same allocations_per_call when it runs alone through a filter as when it runs after the others. A difference would mean that some one-time setup still falls inside the counted region. I leave BM_BuildShapeTables and BM_RevShapeConstruction as they are, since they measure setup and not a curve.

@@ -16,6 +16,27 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// Reports the heap allocations of a timed loop as allocations_per_call, averaged over the
+// iterations. The counter behind it covers the whole program, so anything that the loop should not
+// be charged with, such as the shape tables or a buffer, has to exist before this object is made.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state)
+        : m_state(state), m_before(allocationCount()) {}
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+    ~AllocationReport() {
+        // Taken before the counter is entered, since its name and map node may allocate as well.
+        const long made = allocationCount() - m_before;
+        m_state.counters["allocations_per_call"] = double(made) / m_state.iterations();
+    }
+
+private:
+    benchmark::State& m_state;
+    const long m_before;
+};
 
 // Builds six bands that are all on, each in a group of its own; BM_CalcEqGainParallelGroup then
 // overwrites the groups to get the other way of combining them.
@@ -44,16 +65,11 @@
     T_EQ_GAINCURVE curve{points.data(), 571, 0, 254};
     const T_EQ_DATASET set = sixBands();
     Calc_EQGain(curve, set); // builds the shape tables
-    // Read after the warm-up call, so that building the tables is not charged to the calls
-    // measured below.
-    const long before = allocationCount();
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         Calc_EQGain(curve, set);
         benchmark::DoNotOptimize(points.data());
     }
-    // The counter covers the whole program, so the difference is divided by the iterations;
-    // anything allocating inside the loop would show up here too.
-    state.counters["allocations_per_call"] = double(allocationCount() - before) / state.iterations();
 }
 BENCHMARK(BM_CalcEqGain6Bands571Points)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +79,12 @@
     T_EQ_DATASET set = sixBands();
     for (auto& b : set.bands)
         b.group = 0; // one group of six bands summed as linear gains
-    const long before = allocationCount();
+    Calc_EQGain(curve, set); // builds the shape tables when this benchmark runs alone
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         Calc_EQGain(curve, set);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["allocations_per_call"] = double(allocationCount() - before) / state.iterations();
 }
 BENCHMARK(BM_CalcEqGainParallelGroup)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +108,7 @@
     // the previous record that this one leaves.
     Calc_GEQGain(curve, &previous, next, true);
     int flip = 0;
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         // Flips between 600 and -600, starting with 600, so band 15 differs from the preceding
         // call every time. With a constant gain, only the first iteration would have a change to
@@ -102,6 +119,28 @@
 }
 BENCHMARK(BM_GeqIncrementalOneBand)->Unit(benchmark::kMicrosecond);
 
+// Moves one of two notches while the 31 bands stay at rest, so each timed call has only that notch
+// to take out of the curve and put back.
+void BM_GeqIncrementalOneNotch(benchmark::State& state) {
+    std::vector<std::int32_t> points(571);
+    T_EQ_GAINCURVE curve{points.data(), 571, 0, 254};
+    T_GEQ_DATASET previous, next = geqRecord();
+    next.notchCount = 2;
+    next.notchFrequency[0] = 88;  // 200 Hz
+    next.notchFrequency[1] = 168; // 2 kHz
+    next.notchQ[0] = 40;
+    next.notchQ[1] = 40;
+    Calc_GEQGain(curve, &previous, next, true);
+    int flip = 0;
+    const AllocationReport allocations(state);
+    for (auto _ : state) {
+        // Starts with 172, because the full calculation above leaves the notch at 168.
+        next.notchFrequency[1] = (flip ^= 1) ? 172 : 168;
+        benchmark::DoNotOptimize(Calc_GEQGain(curve, &previous, next, false));
+    }
+}
+BENCHMARK(BM_GeqIncrementalOneNotch)->Unit(benchmark::kMicrosecond);
+
 // Passes true on every call, with the same input, as the full-cost counterpart of
 // BM_GeqIncrementalOneBand.
 void BM_GeqRebuild(benchmark::State& state) {
@@ -109,6 +148,9 @@
     T_EQ_GAINCURVE curve{points.data(), 571, 0, 254};
     T_GEQ_DATASET previous;
     const T_GEQ_DATASET next = geqRecord();
+    // Any table building happens here, so that it is not charged to the calls measured below.
+    Calc_GEQGain(curve, &previous, next, true);
+    const AllocationReport allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Calc_GEQGain(curve, &previous, next, true));
 }
@@ -128,6 +170,7 @@
     FILTER f;
     f.setCoefLPFChev(8, 5000, 0.5, 48000); // four sections: a heavy case
     std::vector<double> curve(512);
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         // Frequencies are spaced evenly on a logarithmic scale: i = 0 gives 20 Hz, i = 256 about
         // 632 Hz and i = 511 just under 20 kHz. The std::pow call is part of the measured time.
@@ -150,6 +193,7 @@
     for (int k = 0; k < 5; ++k)
         eq.setParameter(k == 0 ? 5 : 4 + 4 * k, gains[k]);
     std::vector<double> column(473);
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         // All seven parts write over the same 473-value column, so one iteration makes 3311
         // filterPower calls without needing seven buffers.
@@ -175,14 +219,56 @@
     // GetEnvelopeLine gets only a pointer, so the buffer must already be long enough.
     shape.SetInitialDelay_param(200);
     std::vector<float> values(shape.pointCount());
-    const long before = allocationCount();
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         for (int band = 0; band < 3; ++band)
             shape.GetEnvelopeLine(values.data(), band);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocations_per_call"] = double(allocationCount() - before) / state.iterations();
 }
 BENCHMARK(BM_RevEnvelopeLines)->Unit(benchmark::kMicrosecond);
 
+// A drag of the reverb time: each iteration changes the parameter and fetches the three envelope
+// lines again, as the repaint after the change has to.
+void BM_RevReverbTimeDrag(benchmark::State& state) {
+    RevShape shape;
+    shape.SetReverbTime_param(5);
+    std::vector<float> values(shape.pointCount());
+    int flip = 0;
+    const AllocationReport allocations(state);
+    for (auto _ : state) {
+        shape.SetReverbTime_param((flip ^= 1) ? 10 : 5);
+        for (int band = 0; band < 3; ++band)
+            shape.GetEnvelopeLine(values.data(), band);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_RevReverbTimeDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_RevFilterCurve512Points(benchmark::State& state) {
+    RevShape shape;
+    shape.SetHPF_param(10);
+    shape.SetLPF_param(10);
+    std::vector<float> values(512);
+    const AllocationReport allocations(state);
+    for (auto _ : state) {
+        shape.GetFilterCurve(values.data(), 512);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_RevFilterCurve512Points)->Unit(benchmark::kMicrosecond);
+
+void BM_RevReverbTimeCurve512Points(benchmark::State& state) {
+    RevShape shape;
+    shape.SetHighRatio_param(5);
+    shape.SetLowRatio_param(12);
+    std::vector<float> values(512);
+    const AllocationReport allocations(state);
+    for (auto _ : state) {
+        shape.GetReverbTimeCurve(values.data(), 512);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_RevReverbTimeCurve512Points)->Unit(benchmark::kMicrosecond);
+
 } // namespace
